In import_fbx_file, the geometry and camera branches each spell out the same sequence: read the file into a temporary, keep the result in window.fbx() only on success, and hand it to the viewport at the current scale. Please have that sequence stated once for both kinds, so the two cannot drift apart. Stored results, log lines and error handling must stay as they are.

import_fbx_file chooses between two branches on kind. The geometry branch declares an fbx_geometry, calls import_geometry, and on success moves the result into window.fbx().geometry and calls hand_over with the viewport and window.fbx().scale. The camera branch does the same with fbx_camera, import_camera and window.fbx().camera. The only real difference is that geometry also logs its vertex count. A future change to the shared part, such as how the scale reaches the viewport, has to be made twice, and nothing prevents one branch from being missed.

The two readers have the same signature apart from the type they fill, and hand_over is already overloaded for both types. A small function template over that type therefore fits: it takes the reader as a function pointer, the path, the place that keeps the result, and the error string. The compiler deduces the type from both the reader and the destination, so pairing the camera reader with the geometry member does not compile. I put the template in the anonymous namespace after the hand_over overloads, so both are declared before it uses them.

A shorter version would let the reader write straight into window.fbx().geometry, because the import header promises that a failed read leaves its output untouched. I decide against it. The header does not say that a successful read clears what the output held before, and fbx_camera keeps its keys in a map, where frames of an earlier camera could survive. Reading into a fresh local and moving it over settles that question without relying on the reader. I also leave the vertex count log out of the template, since it concerns geometry alone.

Take kind "geometry" and a file that yields 36 vertices. Today the result is moved into window.fbx().geometry, handed to the viewport, and "geometry vertex count / 36" is logged. Afterwards the template does the first two steps and returns true, and the same line is logged next, before the check of ok. Now take kind "camera" and a file without a camera. Today ok is false, window.fbx().camera keeps its earlier value, and the failure block logs "camera import / error". Afterwards the template returns false before touching the stored camera, error holds whatever reason the reader gave, and the same block runs. Any kind other than "geometry" still goes to the camera reader, as it does now.

No caller has to change, because the signature of import_fbx_file and its return value are the same. A test should pin down that a failed import leaves the previously stored result and the viewport alone, for both kinds. It should also check that a second successful camera import replaces the keys of the first instead of adding to them, and that the vertex count is logged for geometry but not for a camera.

@@ -56,6 +56,18 @@
     }
 }
 
+// Reads path into kept and shows it in the viewport at the window's scale; false, with the reason
+// in error and kept as it was, when the file cannot be imported.
+template <class Import>
+bool take_import(kavrin& window, bool (*read)(const QString&, Import&, QString*),
+                 const QString& path, Import& kept, QString& error) {
+    Import fresh;
+    if (!read(path, fresh, &error)) return false;
+    kept = std::move(fresh);
+    hand_over(window.viewport(), kept, window.fbx().scale);
+    return true;
+}
+
 void show_fbx_imports(kavrin& window) {
     if (window.display().imported("geometry"))
         hand_over(window.viewport(), window.fbx().geometry, window.fbx().scale);
@@ -100,24 +112,13 @@
 
 bool import_fbx_file(kavrin& window, shelf_area&, const QString& kind, const QString& path) {
     QString error;
-    bool ok = false;
-    if (kind == "geometry") {
-        fbx_geometry g;
-        ok = import_geometry(path, g, &error);
-        if (ok) {
-            window.fbx().geometry = std::move(g);
-            hand_over(window.viewport(), window.fbx().geometry, window.fbx().scale);
-            window.log("geometry vertex count / " +
-                       QString::number(window.fbx().geometry.vertex_count));
-        }
-    } else {
-        fbx_camera c;
-        ok = import_camera(path, c, &error);
-        if (ok) {
-            window.fbx().camera = std::move(c);
-            hand_over(window.viewport(), window.fbx().camera, window.fbx().scale);
-        }
-    }
+    const bool geometry = kind == "geometry";
+    const bool ok =
+        geometry ? take_import(window, import_geometry, path, window.fbx().geometry, error)
+                 : take_import(window, import_camera, path, window.fbx().camera, error);
+    if (ok && geometry)
+        window.log("geometry vertex count / " +
+                   QString::number(window.fbx().geometry.vertex_count));
     if (!ok) {
         window.log(kind + " import / error");
         if (!error.isEmpty()) window.log(kind + " import / error / " + error);
